When the single-upload test finds no current item, or the successful kept-edit test gets a refusal, the test reads through a null pointer or an empty list and can crash. Those tests should stop with a readable failure, including the refusal's sentence.

Two tests check a result with a non-fatal expectation, or not at all, and then use it as if it were sound. After the upload, `currentItem(state)->id` dereferences a pointer that `currentItem` is free to return as null: it yields the item being edited, or the single enabled item outside a batch session, so a workspace with neither has nothing to point at. The preceding `EXPECT_EQ` on `viewName(state)` records a wrong view but lets the test run on into the dereference. In the kept-edit test, `EXPECT_FALSE(kept.failure)` likewise only records the failure, and `kept.added.front()` is then called on a list that is probably empty. Both are undefined behaviour, so a regression may end the whole test binary instead of failing one test.

I use fatal assertions, because the later lines have no meaning without these values. Wrapping the reads in `if` blocks would avoid the crash too, but it would silently skip checks. The existing comparisons all stay, so nothing is loosened.

Suppose the second call is refused with "Wait for the current operation to finish and try again." Today the expectation reports only that `kept.failure` is true where false is expected, and then `front()` runs on the empty list. With the assertion, the test stops there and prints that sentence after "The edited version was refused: ". Similarly, a null current item today is dereferenced at once; now the test stops and names the id of the upload that did not open.

A missing failure does not by itself prove that a file was added, so I also assert that `kept.added` holds exactly one entry, matching the one file passed in. `after.items.back()` has the same weakness if the queue is empty, so it gets its own assertion. On a working program these conditions already follow from the existing comparisons and the single input file, so the tests should keep passing.

@@ -118,7 +118,11 @@
   const Workspace state = harness.state();
   EXPECT_FALSE(state.addPanelOpen);
   EXPECT_EQ(viewName(state), "fileEditor");
-  EXPECT_EQ(currentItem(state)->id, upload->front().id);
+  // Asserted, since there is no current item when the editor did not open, and the comparison after
+  // it reads through the pointer.
+  const SourceItem* current = currentItem(state);
+  ASSERT_NE(current, nullptr) << "No current item after adding " << upload->front().id;
+  EXPECT_EQ(current->id, upload->front().id);
   // The pattern is a version 4 UUID in lower case: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
   EXPECT_THAT(upload->front().id, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
@@ -149,11 +153,16 @@
       done();
     });
   });
-  EXPECT_FALSE(kept.failure);
+  // Asserted, because the lines below take the front of the added files. The sentence is printed
+  // too, as the check alone would only say that there was a failure.
+  ASSERT_FALSE(kept.failure) << "The edited version was refused: " << *kept.failure;
+  ASSERT_EQ(kept.added.size(), 1u) << "One file was given, so one must be reported as added.";
   const Workspace after = harness.state();
   // The comparison is with a list of one: the edited version takes the place of the earlier
   // selection and is not appended to it.
   EXPECT_EQ(after.selected, std::vector<std::string>{kept.added.front().id});
+  // An empty queue has no last item to read.
+  ASSERT_FALSE(after.items.empty()) << "The queue is empty after keeping " << kept.added.front().id;
   EXPECT_EQ(after.items.back().analyticsSource, "edited");
 }
 
